An `AudioBatch` can be indexed only with a single integer. Python code that wants part of a batch, such as the frames after the first or the last two, gets a `TypeError` from `batch[1:]`. It has to go through a plain list, which is no longer an `AudioBatch`. Please make batches accept slices with the bounds, negative values and steps that lists accept. The result should be a new `AudioBatch` holding the same frame objects, with no audio copied, and it should not keep unselected frames alive. Integer indexing must keep its current results and errors.

The subscript of an `AudioBatch` is `batch_item`, and it treats every key as an integer. It passes the key to `binding::to_signed`, names the argument "index" in a failure, adds the length to a negative index and then checks the range. A slice object has no `__index__`, so it fails in that first conversion, before the code looks at the batch at all.

Take a batch of five frames. Today `batch[1:3]` ends in a `TypeError` whose text starts with "argument 'index': ", because `binding::argument` adds that prefix. The caller did nothing unusual: an object that has a length, accepts negative indices and raises `IndexError` past its end looks like a Python sequence. The missing slice is therefore a surprise.

There is a detour through the list that `frame_list` makes, since slicing that list selects the right frames. However, the result is a `list` and not an `AudioBatch`, so code that passes batches along has to deal with two types. The detour also takes a new reference to every frame even when only one is wanted. I want part of a batch to have the same class as the whole.

The first decision is what a slice holds. One option is a view that shares the storage of the first batch and records only a start, a step and a count. That makes slicing constant time, but a slice of one frame would then keep the samples of every other frame in memory. Audio is the large part here and references are small, so I give the slice its own vector of `PyRef`. The cost is one reference increment per selected frame, and unselected frames can be freed as soon as the first batch goes.

The frames themselves are shared and not rebuilt. `batch[1:3][0]` is therefore the same object as `batch[1]`, which matches what integer indexing already does when it returns the stored reference. No sample bytes are touched on this path.

For the bounds I rely on CPython instead of writing the rules again. `PySlice_Unpack` reads the three parts of the slice, and `PySlice_AdjustIndices` fits them to the length and returns how many positions are selected. These are the rules that lists follow for omitted bounds, negative bounds and bounds beyond either end. The small `select_slice` function wraps the two calls and returns a `SliceSelection` with `start`, `step` and `count`.

With five frames, `batch[1:3]` gives a start of 1, a step of 1 and a count of 2, so the new batch holds the frames at 1 and 2. `batch[::-2]` gives a start of 4, a step of -2 and a count of 3, which selects 4, 2 and 0 in that order. `batch[10:20]` has its start fitted to 5 and a count of 0, so the result is an empty `AudioBatch` and not an `IndexError`. That differs from `batch[10]`, which still raises, and the same difference exists for lists.

One detail in the loop needs care. A step can be as large as `Py_ssize_t` holds, as in `batch[3::sys.maxsize]`, which selects just position 3 of the five. A loop that keeps a running position and adds the step after each frame would compute 3 plus that maximum before it notices that it is finished, and signed overflow is undefined behaviour in C++. I compute each position as `start + i * step` for `i` below the count instead. Every such position lies inside the batch, so neither the product nor the sum can overflow.

Two kinds of slice are refused. A step of 0 is a `ValueError`, and a bound that is neither `None` nor usable as an index is a `TypeError`. `PySlice_Unpack` sets both as pending errors, and `binding::pending()` carries them up in the way this file already does after a failed `PyList_New`. I leave these texts as CPython gives them, without the "index" prefix, because that prefix belongs to the conversion of an integer key.

The new batch needs a type object. `kept_type` would supply it, but the instance being sliced already has the right one, and `Py_TYPE(self)` cannot fail. The types made through this binding layer cannot be subclassed, so the type of `self` is exactly `AudioBatch`. If the module's types were ever registered a second time, a slice would also stay in the class of the batch it came from. The comment above the three type pointers says that the functions making objects go through `kept_type`, so it has to mention this exception.

Integer indexing moves into `frame_at` with its logic unchanged: the same conversion, the same named argument, the same addition for a negative index and the same "audio batch index out of range". `batch_item` then only chooses between the two paths with `PySlice_Check`. A key that is not a slice still goes to the integer conversion, so a string key fails as it does today. I keep the remark about using a mapping subscript on `batch_item`, and it gains a second reason, because a sequence item function only ever receives an integer and could not see a slice.

The length is now wanted as a `Py_ssize_t` by the list builder, by `len()` and by both kinds of subscript. Two of these already cast `frames.size()` on their own. I put that cast into a `length()` member of `PythonAudioBatch`, so that the slice bounds are fitted to the same number that `len()` reports. The struct stays an aggregate with a single data member, so building one and filling its `frames` works as before.

Callers in C++ should notice nothing. The running session obtains its batches from `python_audio_batch`, whose signature and results are not involved. On the Python side, the one visible difference is that a slice key returns a batch where it used to raise. If the package ships type stubs, the subscript probably needs a second overload there, which still has to be checked.

A test should build a batch of five frames and compare slices with the same slices of its frame list, object by object: `[1:3]`, `[-2:]`, `[::-2]`, `[:]` and `[10:20]`. It should check that the result's type is `AudioBatch`, that a selected frame is the identical object, and that a slice still works after the first batch is released. The step of `sys.maxsize` deserves its own case because of the overflow, and a step of 0 should raise `ValueError`. Finally, indices -5, 4, 5 and -6 should pin the integer path: the first two return frames and the last two raise `IndexError`.

@@ -1,5 +1,6 @@
 // The audio classes. A frame keeps its samples as one bytes object made once, which `samples_f32le`
-// hands out itself and `samples` views; a batch shares its frame objects, never copies them.
+// hands out itself and `samples` views; a batch shares its frame objects, never copies them, and a
+// slice of a batch is another batch of the same objects.
 #include "python/streams/audio_frames.h"
 
 #include <string_view>
@@ -22,7 +23,8 @@
 using binding::read_only;
 
 // The three type pointers are null until register_types hands them to add_type. The functions that
-// make objects read them through kept_type, which can fail, so registration has to come first.
+// make objects read them through kept_type, which can fail, so registration has to come first. Only
+// the slice of a batch does without: it takes its type from the batch it is cut from.
 PyTypeObject* clock_domain_type = nullptr;
 PyTypeObject* audio_frame_type = nullptr;
 PyTypeObject* audio_batch_type = nullptr;
@@ -187,14 +189,18 @@
 // --- AudioBatch ---
 
 struct PythonAudioBatch {
-    // Strong references, so a frame taken out of the batch outlives it.
+    // Strong references, so a frame taken out of the batch outlives it. A slice holds its own to the
+    // frames it selects, and keeps neither the batch it came from nor the other frames alive.
     std::vector<PyRef> frames;
+
+    // In the type CPython counts with, so that len() and both kinds of subscript use one number.
+    [[nodiscard]] Py_ssize_t length() const noexcept { return static_cast<Py_ssize_t>(frames.size()); }
 };
 
 // Makes a new list on each call, holding the same frame objects; a caller who changes the list
 // leaves the batch as it was.
 PyResult<PyRef> frame_list(const PythonAudioBatch& batch) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch.frames.size())));
+    PyRef list = PyRef::steal(PyList_New(batch.length()));
     if (!list) {
         return binding::pending();
     }
@@ -206,26 +212,80 @@
 }
 
 Py_ssize_t batch_length(PyObject* self) {
-    return static_cast<Py_ssize_t>(binding::value_of<PythonAudioBatch>(self).frames.size());
+    return binding::value_of<PythonAudioBatch>(self).length();
+}
+
+// What a slice selects from a batch: `count` positions, the first at `start` and each next one
+// `step` further on, all of them within the batch. With a count of 0 there is no first position,
+// and `start` may lie outside.
+struct SliceSelection {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    // The i-th selected position, for i below `count`. Multiplied out rather than stepped: a step
+    // can be as large as Py_ssize_t holds, and adding it once more after the last position could
+    // overflow.
+    [[nodiscard]] std::size_t position(Py_ssize_t i) const noexcept {
+        return static_cast<std::size_t>(start + i * step);
+    }
+};
+
+// Fits a slice object to a length by the rules that lists follow: absent bounds reach to the ends,
+// negative ones count from the end, and those beyond either end are cut back to it.
+PyResult<SliceSelection> select_slice(PyObject* slice, Py_ssize_t length) {
+    SliceSelection selection;
+    Py_ssize_t stop = 0;
+    // Refuses a step of 0 (ValueError) and a part that is neither None nor an index (TypeError).
+    if (PySlice_Unpack(slice, &selection.start, &stop, &selection.step) < 0) {
+        return binding::pending();
+    }
+    selection.count = PySlice_AdjustIndices(length, &selection.start, &stop, selection.step);
+    return selection;
+}
+
+// A new batch of the selected frame objects, in the order of the slice; an empty selection gives a
+// batch of length 0.
+PyResult<PyRef> batch_slice(PyObject* self, PyObject* slice) {
+    const PythonAudioBatch& batch = binding::value_of<PythonAudioBatch>(self);
+    auto selection = select_slice(slice, batch.length());
+    if (!selection) {
+        return std::unexpected(std::move(selection.error()));
+    }
+    PythonAudioBatch selected;
+    selected.frames.reserve(static_cast<std::size_t>(selection->count));
+    for (Py_ssize_t i = 0; i < selection->count; ++i) {
+        selected.frames.push_back(batch.frames[selection->position(i)]);
+    }
+    // The class cannot be subclassed, so the type of `self` is AudioBatch itself.
+    return binding::make_instance(Py_TYPE(self), std::move(selected));
+}
+
+// The one frame at an integer key.
+PyResult<PyRef> frame_at(const PythonAudioBatch& batch, PyObject* key) {
+    auto index = binding::argument("index", binding::to_signed(key));
+    if (!index) {
+        return std::unexpected(std::move(index.error()));
+    }
+    const std::int64_t length = batch.length();
+    // With length 3, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused below,
+    // as 3 is. Adding a length to a negative number cannot overflow.
+    const std::int64_t position = *index < 0 ? *index + length : *index;
+    if (position < 0 || position >= length) {
+        return std::unexpected(PyError(ErrorKind::IndexError, "audio batch index out of range"));
+    }
+    return batch.frames[static_cast<std::size_t>(position)];
 }
 
 // A mapping subscript rather than a sequence item: CPython adds the length to a negative index
-// before calling a sequence item, which would adjust it a second time here.
+// before calling a sequence item, which would adjust it a second time here, and a sequence item is
+// never given a slice.
 PyObject* batch_item(PyObject* self, PyObject* key) {
     return binding::entry_object([&]() -> PyResult<PyRef> {
-        auto index = binding::argument("index", binding::to_signed(key));
-        if (!index) {
-            return std::unexpected(std::move(index.error()));
+        if (PySlice_Check(key)) {
+            return batch_slice(self, key);
         }
-        const auto& frames = binding::value_of<PythonAudioBatch>(self).frames;
-        const auto length = static_cast<std::int64_t>(frames.size());
-        // With length 3, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused below,
-        // as 3 is. Adding a length to a negative number cannot overflow.
-        const std::int64_t position = *index < 0 ? *index + length : *index;
-        if (position < 0 || position >= length) {
-            return std::unexpected(PyError(ErrorKind::IndexError, "audio batch index out of range"));
-        }
-        return frames[static_cast<std::size_t>(position)];
+        return frame_at(binding::value_of<PythonAudioBatch>(self), key);
     });
 }
 
